When a load fails on a bad index or broken ownership, the error gives at most an index. The refusal for a destroyed object that was referenced elsewhere gives none, and the final ownership check stops at the first object without an owner. That makes a damaged patch hard to diagnose. The messages should name the class of the entry concerned, a refused claim should also say which object was making it, and the final check should name the objects at fault, counting the rest when there are many. An out-of-range reference should state the table size. Keep the error code and the present wording at the start of each message.

The index table knows a good deal about each object of a load, but its errors pass on very little of it. ThrowBadIndex takes a phrase and an index and builds a text such as "object left without an owner (index 2)". To learn what index 2 is, somebody has to decode the stream by hand up to that entry, because classes and objects share one numbering.

RequireAllClaimed is the weakest place. If lentObjectDestroyed_ is set, it throws a fixed sentence with no index, so the reader only learns that some lent object died. Otherwise it walks the entries and throws at the first one that is Reading or Unclaimed. If five objects were left without an owner, the message mentions one and says nothing about the other four.

The useful fact to add is the class name, since that is what a person recognises in a patch. ArchiveClass has Name(), and every PersistentObject answers GetArchiveClass(). The simplest idea is to ask the object when the error is raised, but that fails for the Destroyed entries. Their object pointer refers to freed memory, and those are the entries for which the message is poorest today.

Asking in ObjectDestroyed is no better. PersistentObject calls it with its loadIndex_, probably from its own destructor, and by then the derived part is gone and GetArchiveClass() is a pure virtual function. So the class has to be recorded while the object is whole, and AddObject is the natural moment. Entry already has a cls member that AddObject fills with nullptr, so I can store the address of the object's class there without touching the layout of Entry.

Filling cls for objects must not make an object look like a class. ClassAt decides by state and throws unless the state is State::Class, so a non-null cls on an object entry does not change its answer. ObjectAt also tests the state. The stored pointer should stay valid for the whole load, because an ArchiveClass is meant to be a static member of the class it describes.

The call to GetArchiveClass() happens while the unique_ptr still owns the object. This keeps the existing guarantee in AddObject: if Add throws because the table is full or memory runs out, the object is freed by the unique_ptr and not leaked. The release still comes after the entry exists.

Claim has two refusals, and in both of them the claimed object is only half of the story. The other half is who asked for it. The table can answer that as well: Archive calls AddObject, then Serialize, then BodyRead, so bodies nest, and the last entry still in Reading is the innermost body. That body is the one making the claim. I search backwards for it only once the claim is already known to be refused, so a successful claim pays nothing beyond the state tests.

Take a stream where index 1 is the class TestNode, and indexes 2 and 3 are TestNode objects, with 3 read inside the body of 2. If the body of 3 claims 2, the present text is "object claimed from inside its own body (index 2)". The new text is "object claimed from inside its own body (index 2): TestNode, claimed by index 3: TestNode". If object 2 claims itself, the search finds 2 again, which is the correct answer. If a claim comes from outside any body, no entry is Reading and the message ends after the class name.

For RequireAllClaimed I want a list, and a list needs a bound, because a malformed stream may leave thousands of objects behind. A small ObjectReport in the unnamed namespace appends the first eight objects and only counts the others. With objects 2 and 5 unowned, both TestNode, the old text is "object left without an owner (index 2)" and the new one is "object left without an owner (index 2): TestNode; index 5: TestNode". With ten unowned objects, eight are named and the text ends in "; and 2 more". An entry that is still Reading also gets ", body incomplete", since a body that never finished is a different fault from an object nobody claimed.

The destroyed case uses the same report. An entry counts when it is Destroyed and lent, which is the combination that makes ObjectDestroyed set lentObjectDestroyed_. I keep that flag as the cheap test in front, so a healthy load does not make a second pass over the entries. The destroyed check also stays ahead of the unowned check, so a load with both faults is still refused for the same reason as before.

ObjectReport could have been a private member function of the table, but that would mean changing the class declaration for something that only concerns the message text. A free function cannot name the private Entry type either. So the report takes an index, an ArchiveClass and a short note, and the member functions, which may read the entries, pass these in.

The remaining errors get what is relevant to them. A class index that names an object now gives that object's class, and an object index that names a class gives the class and its stored schema. A reference outside the table has no entry to describe, so it gives the table size. For example, index 9 in a table of three entries reads "reference beyond the index table (index 9): table size 3", which helps to tell a slightly wrong index from pure garbage.

Anything that already matches on these messages should keep working as far as possible. So the old phrase and the "(index N)" part come first, and the new detail follows a colon. The destroyed-object sentence keeps its wording and gains the index after it. The error code remains ArchiveError::BadIndex in all of these throws. Only a comparison with the complete text would notice the difference.

A test should build a table with a class and a few objects and check the text, not just the code. The cases worth pinning down are a claim from a nested body, a second claim from outside any body, and a lent object that is claimed and then deleted, whose class must still be named. For the list, eight unowned objects must give no count and nine must end in "; and 1 more". A load in which everything is claimed must still pass RequireAllClaimed silently.

@@ -3,7 +3,8 @@
  * starts as Reading, turns Unclaimed when BodyRead reports its body complete and Claimed when
  * Claim passes it to an owner; if it dies before the table, its destructor marks it Destroyed.
  * Lend gives out plain pointers without changing that state. RequireAllClaimed belongs at the end
- * of the load, once the owners have claimed their objects.
+ * of the load, once the owners have claimed their objects. Errors name the class of the entries
+ * they concern; AddObject records it, because a destroyed object can no longer be asked.
  */
 #include "document/archive/LoadedObjectTable.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadIndex(const std::string& what, uint32_t index) {
-    throw ArchiveException(ArchiveError::BadIndex, what + " (index " + std::to_string(index) + ")");
-}
+// A malformed stream can break the ownership of any number of objects, so one message names this
+// many at most and counts the rest.
+constexpr size_t MaxNamedObjects = 8;
+
+std::string IndexText(uint32_t index) {
+    return "index " + std::to_string(index);
+}
+
+[[noreturn]] void ThrowBadIndex(const std::string& what, uint32_t index, const std::string& detail) {
+    throw ArchiveException(ArchiveError::BadIndex, what + " (" + IndexText(index) + "): " + detail);
+}
+
+// Gathers the objects that share one fault, so that a single exception can name them together.
+class ObjectReport {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(uint32_t index, const ArchiveClass& cls, const char* note = "") {
+        ++count_;
+        if (count_ > MaxNamedObjects) {
+            return;
+        }
+        // The first object is written the way ThrowBadIndex writes its only one.
+        text_ += count_ == 1 ? " (" + IndexText(index) + "): " : "; " + IndexText(index) + ": ";
+        text_ += cls.Name();
+        text_ += note;
+    }
+
+    [[noreturn]] void Throw(const std::string& what) const {
+        std::string message = what + text_;
+        if (count_ > MaxNamedObjects) {
+            message += "; and " + std::to_string(count_ - MaxNamedObjects) + " more";
+        }
+        throw ArchiveException(ArchiveError::BadIndex, message);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +98,9 @@
 uint32_t LoadedObjectTable::AddObject(std::unique_ptr<PersistentObject> object) {
     // Add can throw, so the unique_ptr keeps ownership until the entry exists; releasing the
     // object first would leak it.
-    const uint32_t index = Add({nullptr, object.get(), 0, State::Reading, false});
+    // The class is recorded while the object is whole: by the time ObjectDestroyed hears of it,
+    // the derived part that knows the class is gone.
+    const uint32_t index = Add({&object->GetArchiveClass(), object.get(), 0, State::Reading, false});
     PersistentObject* tracked = object.release();
     tracked->loadTable_ = this;
     tracked->loadIndex_ = index;
@@ -77,7 +117,8 @@
 
 const LoadedObjectTable::Entry& LoadedObjectTable::At(uint32_t index) const {
     if (index == 0 || index > entries_.size()) {
-        ThrowBadIndex("reference beyond the index table", index);
+        ThrowBadIndex("reference beyond the index table", index,
+                      "table size " + std::to_string(entries_.size()));
     }
     return entries_[index - 1];
 }
@@ -89,7 +130,7 @@
 LoadedObjectTable::ClassEntry LoadedObjectTable::ClassAt(uint32_t index) const {
     const Entry& entry = At(index);
     if (entry.state != State::Class) {
-        ThrowBadIndex("class index names an object", index);
+        ThrowBadIndex("class index names an object", index, entry.cls->Name());
     }
     return {entry.cls, entry.schema};
 }
@@ -97,10 +138,12 @@
 PersistentObject& LoadedObjectTable::ObjectAt(uint32_t index) const {
     const Entry& entry = At(index);
     if (entry.state == State::Class) {
-        ThrowBadIndex("object index names a class", index);
+        ThrowBadIndex("object index names a class", index,
+                      entry.cls->Name() + ", schema " + std::to_string(entry.schema));
     }
     if (entry.state == State::Destroyed) {
-        ThrowBadIndex("reference to an object destroyed during the load", index);
+        // Only the entry may be read here; entry.object points to freed memory.
+        ThrowBadIndex("reference to an object destroyed during the load", index, entry.cls->Name());
     }
     return *entry.object;
 }
@@ -108,7 +151,7 @@
 PersistentObject* LoadedObjectTable::Lend(uint32_t index) {
     PersistentObject& object = ObjectAt(index);
     // Remembered so that destroying the object later in the load makes RequireAllClaimed refuse
-    // the result.
+    // the result and name the object.
     At(index).lent = true;
     return &object;
 }
@@ -116,13 +159,23 @@
 std::unique_ptr<PersistentObject> LoadedObjectTable::Claim(uint32_t index) {
     PersistentObject& object = ObjectAt(index);
     Entry& entry = At(index);
-    // If A's body reads B and B tries to claim A, A is still Reading here. Allowing it would let
-    // the two own each other.
-    if (entry.state == State::Reading) {
-        ThrowBadIndex("object claimed from inside its own body", index);
-    }
-    if (entry.state == State::Claimed) {
-        ThrowBadIndex("object claimed by a second owner", index);
+    if (entry.state == State::Reading || entry.state == State::Claimed) {
+        std::string detail = entry.cls->Name();
+        // Bodies nest, so the last entry still Reading is the object whose body makes this claim.
+        // A claim from outside any body finds none.
+        for (size_t i = entries_.size(); i-- > 0;) {
+            const Entry& claimant = entries_[i];
+            if (claimant.state == State::Reading) {
+                detail += ", claimed by " + IndexText(static_cast<uint32_t>(i + 1)) + ": " + claimant.cls->Name();
+                break;
+            }
+        }
+        // If A's body reads B and B tries to claim A, A is still Reading here. Allowing it would
+        // let the two own each other.
+        if (entry.state == State::Reading) {
+            ThrowBadIndex("object claimed from inside its own body", index, detail);
+        }
+        ThrowBadIndex("object claimed by a second owner", index, detail);
     }
     entry.state = State::Claimed;
     return std::unique_ptr<PersistentObject>(&object);
@@ -130,13 +183,26 @@
 
 void LoadedObjectTable::RequireAllClaimed() const {
     if (lentObjectDestroyed_) {
-        throw ArchiveException(ArchiveError::BadIndex, "an object referenced elsewhere was destroyed during the load");
-    }
+        ObjectReport destroyed;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.state == State::Destroyed && entry.lent) {
+                destroyed.Add(static_cast<uint32_t>(i + 1), *entry.cls);
+            }
+        }
+        destroyed.Throw("an object referenced elsewhere was destroyed during the load");
+    }
+    ObjectReport unowned;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].state == State::Reading || entries_[i].state == State::Unclaimed) {
+        const Entry& entry = entries_[i];
+        if (entry.state == State::Reading || entry.state == State::Unclaimed) {
             // Converts the zero-based position back to the index used by the stream.
-            ThrowBadIndex("object left without an owner", static_cast<uint32_t>(i + 1));
-        }
+            unowned.Add(static_cast<uint32_t>(i + 1), *entry.cls,
+                        entry.state == State::Reading ? ", body incomplete" : "");
+        }
+    }
+    if (!unowned.Empty()) {
+        unowned.Throw("object left without an owner");
     }
 }
 
@@ -145,6 +211,7 @@
     // function. The index came from AddObject, so it is in range.
     Entry& entry = entries_[index - 1];
     entry.state = State::Destroyed;
+    // The entry keeps its class, so that later errors can still name the object.
     if (entry.lent) {
         lentObjectDestroyed_ = true;
     }
